When a record cannot be written to the log file, for example because the disk is full, it is dropped from the file without any sign. The gap is only discovered once somebody needs the missing lines. Standard error should say when log records stop reaching the file and why, then say when writing works again and how many records were affected. A long outage must not produce a message per record.

In `write()`, the record is appended to the file object and flushed, and the `Status` that `flush()` returns is cast to void. That `Status` carries the reason for a failure, so the one piece of information that would explain a gap in the log is thrown away. Dropping the record is acceptable, because logging must not make its caller fail. Doing so silently is the weak point, above all when `to_stdout` is false and the file is the only place the record goes.

I keep a count, `unwritten`, in `Facility` beside the file it describes, and pass each flush result to a small helper, `report_file_status()`. The first failure prints the error's message on standard error, later failures only raise the count, and the first success afterwards prints the count and sets it back to zero. A plain integer is enough, since `write()` already holds the mutex at that point. Sending the notice through `write()` itself is not an option: it would lock the same `std::mutex` again on the same thread, and it would aim at the very file that is failing.

Standard error suits this better than the two existing destinations. Standard output carries formatted records, and with `to_stdout` false the configuration asks for none there. Putting a gap marker into the log file would add a line that is not a record anyone wrote, and it could not appear until the file works again. The level and the format of the records are not involved, and `write()` still returns nothing to its caller.

Suppose the disk fills up, three records fail and a fourth succeeds. Under the present lines standard error stays empty throughout. Under the new lines the first failure prints the error text followed by "; log records are not reaching the file", the second and third print nothing, and the fourth prints that the file is written again with "records not written in full: 3". I choose that wording because a failed flush may already have put part of a line into the file. If every flush succeeds, the count stays at 0 and the helper returns without printing. `init()` needs one more line: it installs a different file, so the count must restart at zero there. Otherwise a failure of the new file could pass unreported because the old one was already failing, or its first success could announce a recovery that belongs to the old file.

A test should capture standard error, make the path unwritable, write several records and expect exactly one notice. Removing the log folder probably does this, though I still have to check that the flush then fails. After the folder is restored, one more record should give a single recovery notice with the right count, and a further record should give none. A second case should call `init()` with a working file while the old one is failing, and expect no recovery notice from the first record.

@@ -170,7 +170,27 @@
     bool to_stdout = true;
     std::function<TimePoint()> clock;
     std::optional<RotatingFile> file;
+    // Records that failed to reach `file` since its last good write; 0 while writing works.
+    std::uint64_t unwritten = 0;
 };
+
+// Tells on standard error when the log file stops taking records and when it takes them again: one
+// line for each change, however many records fail in between. Called with the mutex held, so it
+// must not go through write().
+void report_file_status(Facility& f, const Status& written) {
+    std::string notice;
+    if (!written.has_value()) {
+        if (++f.unwritten > 1) return;
+        notice = fmt::format("{}; log records are not reaching the file\n", written.error().message());
+    } else {
+        if (f.unwritten == 0) return;
+        // A failed write may have left part of its line in the file, hence "in full".
+        notice = fmt::format("Log file {} is written again; records not written in full: {}\n",
+                             text::quoted(f.file->path()), f.unwritten);
+        f.unwritten = 0;
+    }
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
 
 // Never destroyed: records written during static destruction still work.
 Facility& facility() {
@@ -191,6 +211,8 @@
     // flushed first.
     if (f.file) (void)f.file->flush();
     f.file = std::move(file);
+    // The count belongs to the file that was just replaced.
+    f.unwritten = 0;
     f.to_stdout = config.to_stdout;
     f.clock = std::move(config.clock);
     f.level.store(static_cast<int>(config.level), std::memory_order_relaxed);
@@ -226,7 +248,7 @@
     if (f.file) {
         // Each record is written through at once, so a crash loses nothing.
         f.file->append(line);
-        (void)f.file->flush();
+        report_file_status(f, f.file->flush());
     }
 }
 
